GameRandom::reset() promises to drop scripted values and to start the rand sequence again from seed 1, as in a new process, but no test checks either promise. If it broke, scripted draws could leak from one test into the next without any clear failure. Please cover both: leftover scripts for random and rand are gone after a reset, and rand repeats its opening draws.

GameRandom.h says that `reset` drops the scripts and starts the rand sequence again from seed 1. The checks around the two places I am extending look at other things: one that `rand` gives a value of at least 0, the other that `random` still gives `b` after some `rand` draws. Neither would notice a `reset` that forgot a script or left the rand sequence where it was. The fixture probably relies on `reset` between tests, so such a fault would show up as an odd failure in some unrelated test.

I want two separate tests, because the two promises can break independently. For the scripts I use -1 as a marker. The header gives 0 to 2^31 - 1 as the range of `random`, and the neighbouring check already expects a library draw from `rand` to be non-negative, so a negative result can only be a scripted value. That is simpler than seeding and comparing exact draws, and it gives the same answer with any C library. With {7, -1, -1} scripted for `random`, the first draw is 7. After `reset`, the next `random` must be at least 0, and so must `unit`. If the script survived, `random` would answer -1, and `unit` would scale the second -1 to a small negative number, so both checks would fail. I script two markers for exactly that reason: with a single one, `random` would use it up and the check on `unit` would prove nothing. For `rand` the script is {7, -1}, with one marker left over.

For the rand sequence I considered writing down the first values of `rand_r` from seed 1, but they differ between C libraries. Instead the test resets, keeps the first two draws as `a` and `b`, draws once more, and leaves a scripted -1 waiting. After another `reset` it expects `a` and `b` again. A `reset` that only cleared the script would continue with the fourth draw of the sequence, and one that only restarted the sequence would answer -1 first.

Two further cases belong here because they share the same starting point. Seeding and drawing `random` after a `reset` must not move the rand sequence, which is the counterpart of the neighbouring test, where `rand` leaves the seeded sequence alone. A launch with PARKDASH_SEED set is also documented to restart rand from seed 1, so its first `rand` must equal `a`. That ties `reset` to what a replayed launch really does, instead of only comparing `reset` with itself.

I leave out what `reset` does to the seeded `random` sequence. The header promises nothing about it, so a check there would pin down an accident of the implementation. Nothing outside the tests has to change, since every call used here is already declared in GameRandom.h.

@@ -27,6 +27,19 @@
     EXPECT_EQ(GameRandom::rand(), 3);
     // With the script used up, rand draws from the library again and gives a value that is not
     // negative.
+    EXPECT_GE(GameRandom::rand(), 0);
+}
+
+TEST_F(GameRandomTest, AResetDropsTheScriptedValuesThatAreLeft) {
+    // The library gives no negative value, so a -1 can only come from a script.
+    GameRandom::scriptRandom({7, -1, -1});
+    GameRandom::scriptRand({7, -1});
+    EXPECT_EQ(GameRandom::random(), 7);
+    EXPECT_EQ(GameRandom::rand(), 7);
+    GameRandom::reset();
+    // Two values were left for random, one for each of the draws that read it.
+    EXPECT_GE(GameRandom::random(), 0);
+    EXPECT_GE(GameRandom::unit(), 0.0f);
     EXPECT_GE(GameRandom::rand(), 0);
 }
 
@@ -95,6 +108,26 @@
     EXPECT_EQ(GameRandom::random(), b);
 }
 
+TEST_F(GameRandomTest, AResetStartsTheRandSequenceAgain) {
+    GameRandom::reset();
+    const int a = GameRandom::rand(), b = GameRandom::rand();
+    GameRandom::rand();
+    // The scripted value is still waiting at the reset and must not come before the sequence.
+    GameRandom::scriptRand({-1});
+    GameRandom::reset();
+    EXPECT_EQ(GameRandom::rand(), a);
+    EXPECT_EQ(GameRandom::rand(), b);
+    // Seeding and drawing random does not move the start of the rand sequence.
+    GameRandom::reset();
+    GameRandom::seed(99);
+    GameRandom::random();
+    EXPECT_EQ(GameRandom::rand(), a);
+    // A launch that replays a seed starts rand at the same place as a reset.
+    ScopedSeedVariable seed("12345");
+    GameRandom::seedAtLaunch();
+    EXPECT_EQ(GameRandom::rand(), a);
+}
+
 TEST_F(GameRandomTest, ASeedVariableThatIsNoNumberIsLoggedAndTheTimeSeeds) {
     // Each is refused: letters, a trailing letter, a sign, a leading space, and 2^32, which is one
     // more than the largest 32-bit unsigned value.
